When an unreadable favourites file is set aside as ".bad", the ".bad" file from an earlier incident is deleted first, so a second damaged file costs the user the first one. If writing the new list then fails, the favourites path is left empty, and the next load takes that for a list without entries.

Keep a small, fixed number of earlier set-aside files next to the favourites file, with the newest still under ".bad". When the new list cannot be written, put the unreadable file back in its place, so that a later save deals with it again.

Save treats an unreadable file with some care: when m_bFileBad is set and the list has changed, it moves the file at strPath to a ".bad" name before it writes. Two steps around that move still lose something. The first is QFile::remove(strBad), which runs before every move, because QFile::rename refuses to overwrite. The second is what happens after a successful move when the write does not succeed.

The remove is harmful because a ".bad" file exists for one reason: someone may want to repair it by hand. Suppose favorites.xml.bad holds damaged list A and favorites.xml now holds damaged list B. Under the present lines A is deleted, B becomes favorites.xml.bad, and A cannot be recovered. With the new lines A becomes favorites.xml.bad.1 and B becomes favorites.xml.bad. The newest file therefore keeps the name it has today, and anything that looks for ".bad" still finds the file it expects.

The second loss is less obvious. After the move, m_bFileBad is cleared, and then open, write or commit() can each fail. A full disk is the likely case for write or commit(). At that point nothing stands at strPath, and the store no longer knows that the file was bad. I know from the tests that Load accepts a missing file and gives an empty list, so the next start would show no favourites and report no problem. Today a damaged file at least makes Load fail, and that signal should survive an unsuccessful save.

For the first loss I shift the kept files by one step instead of giving the new file the first free number. With first-free numbering, ".bad" would hold the oldest file, and a reader would have to compare dates to find the latest. A timestamp in the name would avoid the shifting, but it would change the name that Save uses now, and it would need a directory listing to limit the number of files. ShiftBadFiles needs only the path and a constant.

The limit is kKeptBadFiles, which is 5: ".bad" and then ".bad.1" to ".bad.4". Take five kept files, E as ".bad" down to A as ".bad.4", and a newly damaged F. The search for a free name starts at 1 and stops at 5, which equals the limit, so nFree drops to 4 and ".bad.4" with A is removed. The loop then renames from the oldest to the newest, so no rename meets an existing target. Afterwards F is ".bad", E is ".bad.1" and B is ".bad.4".

The search stops at the first gap, and that matters for retries. If ".bad" itself is free, ShiftBadFiles returns at once and nothing gets older. Without that check, a rename of strPath that fails on one Save would let the next Save push the older files one step further, and with ".bad.1" to ".bad.4" all taken the oldest would drop off the end although nothing new had been set aside. With the check, the first attempt frees ".bad" and later attempts change nothing until a file really arrives there.

I shift only when ".bad" is a regular file or a link to one, which is what QFileInfo::isFile tests. Today a directory under that name survives QFile::remove, the rename then fails and Save returns false. Renaming directories out of the way would change that outcome without need. I also keep the QFile::remove(strBad) call after the shift. If a shift step fails, the remaining ".bad" file is removed as it is now, because saving the user's current favourites matters more than keeping an old damaged file.

For the second loss, the obvious alternative is to write the temporary file first and move the bad file away just before commit(). I decide against it because QSaveFile::open looks at the existing target: it refuses a directory or a file that is not writable. Those are probably among the cases that set m_bFileBad, and today they work because the path is already free when QSaveFile opens it. So the order stays, and a failed write undoes the move instead.

The undo is a small lambda, Fail, used at the three exits that follow the move: a failed open, a short write and a failed commit(). When bSetAside is true it renames strBad back to strPath and, if that works, sets m_bFileBad again. Take a damaged favorites.xml and a commit() that fails. Under the present lines Save returns false, favorites.xml is missing and m_bFileBad is false. Under the new lines Save also returns false, but favorites.xml is the damaged file again and m_bFileBad is true, so the next Save sets it aside once more.

If the rename back fails too, the file stays under ".bad" and m_bFileBad stays false. That is the present behaviour, and it is right for that state, since nothing unreadable stands at strPath and the next Save can simply write. When no file was set aside, Fail only returns false, so an ordinary failed save ends as it does now. strBad moves out of the if block because the lambda needs it, and BadPath builds it so that each name is formed in one place.

A test should damage the file, change the list and save, twice with different contents, and then expect the second content in ".bad" and the first in ".bad.1". A further test should repeat this beyond five rounds and check that ".bad.5" never appears and that ".bad.4" holds the oldest kept content. A directory at ".bad" should still make Save return false. The failing write is harder to provoke portably, so the put-back probably needs a small full file system or a manual check.

@@ -2,7 +2,8 @@
  * Holds name and type pairs in memory and moves them between a map and an XML file. Load fills the
  * map through ReadOne and notes whether parsing failed; Add, Remove and Clear note that the list
  * changed. Save combines both notes to decide whether to write at all and whether the old file
- * must first be moved away.
+ * must first be moved away. A few files moved away earlier are kept beside the newest one, and a
+ * file moved away for a write that then fails is moved back.
  */
 #include "QFavoritesStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 bool QFavoritesStore::Load(const QString& strPath)
@@ -71,18 +73,59 @@
     m_bChanged = true;
 }
 
+namespace {
+
+// How many unreadable files stay beside the favourites file: the newest as ".bad", the earlier
+// ones as ".bad.1" (the next newest) to ".bad.4".
+constexpr int kKeptBadFiles = 5;
+
+QString BadPath(const QString& strPath, int nAge)
+{
+    const QString strBad = strPath + QStringLiteral(".bad");
+    if (nAge == 0)
+        return strBad;
+    return strBad + QLatin1Char('.') + QString::number(nAge);
+}
+
+// Frees the ".bad" name by making the kept files one step older, up to the first unused name;
+// without an unused name the oldest file is dropped. Does nothing while ".bad" is free, so
+// repeated failed saves do not push the older files out. A failed step ends the shift.
+void ShiftBadFiles(const QString& strPath)
+{
+    if (!QFileInfo(BadPath(strPath, 0)).isFile())
+        return;
+    int nFree = 1;
+    while (nFree < kKeptBadFiles && QFileInfo::exists(BadPath(strPath, nFree)))
+        ++nFree;
+    if (nFree == kKeptBadFiles) {
+        --nFree;
+        QFile::remove(BadPath(strPath, nFree));
+    }
+    // Oldest first: QFile::rename does not overwrite.
+    for (int nAge = nFree; nAge > 0; --nAge) {
+        if (!QFile::rename(BadPath(strPath, nAge - 1), BadPath(strPath, nAge)))
+            return;
+    }
+}
+
+} // namespace
+
 bool QFavoritesStore::Save(const QString& strPath)
 {
+    const QString strBad = BadPath(strPath, 0);
+    bool bSetAside = false;
     if (m_bFileBad) {
         // The unreadable file is never overwritten: unchanged favourites
         // leave it alone, changed ones set it aside first.
         if (!m_bChanged)
             return true;
-        const QString strBad = strPath + QStringLiteral(".bad");
-        // QFile::rename does not overwrite, so an earlier .bad file has to go first.
+        ShiftBadFiles(strPath);
+        // QFile::rename does not overwrite, so an earlier .bad file that could not be shifted
+        // has to go: it must not keep the favourites from being saved.
         QFile::remove(strBad);
         if (!QFile::rename(strPath, strBad))
             return false;
+        bSetAside = true;
         // Cleared so that the next Save does not set the newly written file aside.
         m_bFileBad = false;
     }
@@ -94,15 +137,25 @@
                             QFeaturesLoadSaveThread::EscapeText(it.value()));
     strText += QStringLiteral("</Favorites>");
 
+    // A failed write must not leave strPath missing, which the next Load would take for an empty
+    // list: the file set aside above goes back, and the next Save deals with it again.
+    const auto Fail = [&]() {
+        if (bSetAside && QFile::rename(strBad, strPath))
+            m_bFileBad = true;
+        return false;
+    };
+
     QSaveFile file(strPath);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return Fail();
     const QByteArray bytes = strText.toLatin1();
     // QSaveFile writes to a temporary file, so a short write leaves whatever stands at strPath
     // untouched; only commit() replaces it.
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return false;
+        return Fail();
     }
-    return file.commit();
+    if (!file.commit())
+        return Fail();
+    return true;
 }
